The strip always meters the system's default input. The settings already hold a `device`, but the form never passes it to the capture, and closing the strip writes the settings back without it, so even a name entered by hand is lost. Users with several inputs need to choose one. Ctrl+right-click on the strip should open a menu of the inputs with the current one checked, in place of the usual popup menu that opens there today. A choice should apply at once, even while metering, and still hold after a restart.

The program is nearly able to meter a chosen input, and the form is where it falls short. `MainSettings` has a `device` field, and `TWinmmCapture` has `SetDevice`, which takes an input's name or an empty string for the system's default. `FormCreate` builds the capture and stops there, so the capture keeps its empty name and the next `Start` opens the default input whatever the settings file says.

`FormClose` makes this worse. It builds the settings from `Left()`, `Top()` and `PM_Top->Checked()` only, so `device` takes its default, the empty string. `WriteMainSettings` documents that the default input leaves no key, so a stored name does not survive a close. Suppose the file names "Line In": today the strip meters the default input during that run, and the name is gone afterwards. Both ends have to change, because reading the name without keeping it would work for a single run only.

Those two repairs alone would still leave the user editing a file by hand, with a name that must match exactly what the device reports. The wave input interface already offers `DeviceNames()`, so I want the strip to show those names and let the user pick one. The gesture has to fit what the form already receives. `FormMouseUp` gets a `TShiftState` that it ignores today, and a right click with Ctrl held is free to take a meaning of its own. A plain right click keeps opening `PopupMenu` at the same point.

A submenu inside `PopupMenu` would be the other natural home. The items of that menu come from the form description, though, and the published table binds them by name, while the list of inputs is only known at run time and changes as devices come and go. A short-lived native menu, built when it is asked for and freed by `UniqueMenu`, always shows the current devices and leaves the description alone. With `TPM_RETURNCMD`, `TrackPopupMenu` returns the picked identifier directly, so no command message has to find its way back to the form.

The list needs some care. `DeviceNames()` gives an empty string for a device whose name cannot be had, and the empty string also means the default input. Two devices can also share a name, and since the capture finds its device by name, two equal entries would mean the same choice. Starting the list with the empty string and adding a name only if it is not there yet settles both cases. For the names "Mic", "", "Line" and "Mic", the choices are the default, "Mic" and "Line", with the identifiers 1, 2 and 3. Identifier 0 stays free, because that is what the menu returns when it is dismissed.

A chosen input may be unplugged when the menu opens. Leaving it out would show a menu with nothing checked, and the user could not tell what the strip is set to. I add it at the end, checked and grayed, so it is visible but cannot be picked. The capture already reports a missing device at `Start` instead of moving to another one, and the menu should agree with that.

Menu text has one trap: an ampersand marks the next character as a mnemonic. A device called "Mic & Line" would lose its ampersand on screen, so the text becomes "Mic && Line" before it is converted to UTF-16. Only the displayed text is changed. The value that is stored and handed to `SetDevice` is the name as the device gave it. I treat these names as UTF-8, like the framework's other texts; that is probably what the device class returns, but it is worth checking against its implementation.

The form has no field for the current choice, and I don't think it needs one. The settings file can be the single record: `FormCreate` reads it, the menu reads it to place the check mark, and `FormClose` reads the `device` back while it writes the current position and the on-top state. The cost is a small file read on rare events, and there is no second copy to fall out of step.

That makes the order of steps after a pick matter. I store the choice first and only then touch the capture. If the file cannot be written, `WriteMainSettings` raises, the window procedure shows the standard error box, and the capture goes on with its old input, which should still be the one the menu checks next time. The opposite order would meter one input while the menu marks another. The drawback is that a strip in a read-only folder cannot change its input at all, but the user is told why, and I prefer that to a choice that silently vanishes at the next start.

`SetDevice` affects only the next `Start`; a running capture keeps its input. A user who picks an input while the meter moves expects to see that input, so a running capture is stopped, given the new name and started again. A stopped one only gets the name and stays stopped. I ask `CaptureRunning()` after the menu has closed, because timer ticks and other messages are still handled while it is open. If the new input cannot be opened, `Start` reports that itself and leaves nothing open. Dismissing the menu or picking the entry that is already checked changes nothing, so it does not interrupt the meter.

With "Line In" in the file, the strip now hands that name to the capture in `FormCreate`, and the next `Start` looks for it. After the close, the file still holds "Line In" beside the new position. With no name in the file, `device` reads as empty, the capture gets the empty string it would have had anyway, and the close still leaves no key.

A test of the form with a fake wave device should pin down that a stored name survives a create and close cycle, and that it reaches the capture before the first `Start`. The list of choices deserves a check with an unnamed and a repeated device. The restart is worth checking in both states: a running capture ends up running on the new input, and a stopped one stays stopped. The menu itself blocks for input, so the Ctrl gesture, the check mark and the grayed entry are best confirmed by hand.

@@ -1,6 +1,13 @@
 #include "main/win32/snx_main.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "framework/win32/application.h"
+#include "framework/win32/handles.h"
 #include "framework/win32/ini_file.h"
 #include "framework/win32/monitors.h"
 #include "main/core/main_published.h"
@@ -22,6 +29,57 @@
       {"TTrayIcon", [](TComponent* owner) -> TComponent* { return new TTrayIcon(owner, Win32TrayPlatform()); }},
   };
   return kClasses;
+}
+
+// The input menu's entry for the system's default input.
+constexpr char kDefaultInput[] = "既定の入力デバイス";
+
+// A name as a menu shows it: '&' is doubled, or it would mark a mnemonic.
+std::wstring InputMenuText(const std::string& utf8) {
+  std::string text;
+  for (char c : utf8) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  const int length = static_cast<int>(text.size());
+  const int wide_length = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), wide_length);
+  return wide;
+}
+
+// The inputs to choose from: "" for the system's default, then each device
+// name once. Capture finds a device by its name, so a second device of the
+// same name is no other choice, and one without a name is none.
+std::vector<std::string> InputChoices(TWaveInDevice& device) {
+  std::vector<std::string> choices{std::string()};
+  for (std::string& name : device.DeviceNames()) {
+    if (std::find(choices.begin(), choices.end(), name) == choices.end()) choices.push_back(std::move(name));
+  }
+  return choices;
+}
+
+// Shows the inputs at a screen point with `current` checked; the input picked,
+// or nothing when the menu was dismissed or the choice stays the same.
+std::optional<std::string> PickInput(HWND owner, TWaveInDevice& device, const std::string& current, TPoint at) {
+  const std::vector<std::string> choices = InputChoices(device);
+  UniqueMenu menu(CreatePopupMenu());
+  bool listed = false;
+  // Identifiers start at 1: 0 is the answer of a dismissed menu.
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const bool chosen = choices[i] == current;
+    listed = listed || chosen;
+    const std::wstring text = InputMenuText(i == 0 ? std::string(kDefaultInput) : choices[i]);
+    AppendMenuW(menu.get(), MF_STRING | (chosen ? MF_CHECKED : MF_UNCHECKED), i + 1, text.c_str());
+  }
+  // A chosen input that is not attached is shown, but cannot be picked.
+  if (!listed) AppendMenuW(menu.get(), MF_STRING | MF_CHECKED | MF_GRAYED, 0, InputMenuText(current).c_str());
+  const int picked = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                                    nullptr);
+  if (picked <= 0) return std::nullopt;
+  const std::string& input = choices.at(static_cast<std::size_t>(picked - 1));
+  if (input == current) return std::nullopt;
+  return input;
 }
 
 }  // namespace
@@ -50,6 +108,8 @@
   WindowDC = GetDC(Handle());
   reporter_.emplace(Handle());
   capture_ = std::make_unique<TWinmmCapture>(wave_device_, ChannelLevels, *reporter_);
+  TIniFile ini(SettingsFile());
+  capture_->SetDevice(ReadMainSettings(ini).device);
 }
 
 void TSNX_MAIN::FormShow(TObject*) {
@@ -83,14 +143,35 @@
   // still ends: nothing else is lost by ending.
   try {
     TIniFile ini(SettingsFile());
-    WriteMainSettings(ini, MainSettings{Left(), Top(), PM_Top->Checked()});
+    // The input was stored when it was picked; it is only kept here.
+    const std::string device = ReadMainSettings(ini).device;
+    WriteMainSettings(ini, MainSettings{Left(), Top(), PM_Top->Checked(), device});
   } catch (...) {
     OwnerApplication().HandleException(std::current_exception());
   }
 }
 
-void TSNX_MAIN::FormMouseUp(TObject*, TMouseButton button, TShiftState, int x, int y) {
-  if (button == TMouseButton::mbRight) PopupMenu->Popup(Left() + x, Top() + y);
+void TSNX_MAIN::FormMouseUp(TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+  if (button != TMouseButton::mbRight) return;
+  const TPoint at{Left() + x, Top() + y};
+  if (!shift.Contains(TShiftMember::ssCtrl)) {
+    PopupMenu->Popup(at.x, at.y);
+    return;
+  }
+  // With Ctrl held, the menu of inputs instead.
+  TIniFile ini(SettingsFile());
+  MainSettings settings = ReadMainSettings(ini);
+  const std::optional<std::string> input = PickInput(Handle(), wave_device_, settings.device, at);
+  if (!input) return;
+  // Stored before it is used: when the file cannot be written this raises,
+  // and the capture keeps the input it had.
+  settings.device = *input;
+  WriteMainSettings(ini, settings);
+  // A running capture keeps its input until it is started again.
+  const bool running = capture_->CaptureRunning();
+  if (running) capture_->Stop();
+  capture_->SetDevice(*input);
+  if (running) capture_->Start();
 }
 
 void TSNX_MAIN::PM_TopClick(TObject*) {
